When Create Filez runs and one of the numbered .V61 or .V00 variant files is missing or cannot be copied, the images are still written from whatever file is already in place, and nobody is told. The result of a successful run should include a warning for such a variant file, with its full path, listed once. The images should still be written as today.

For each image, the present code copies a numbered variant over the application's own file: `.V61_%1` over `.V61` when `i` is greater than 1, and `.V00_%1` over `.V00` for each `j`. `FileOperations::copyFile` returns false when the source is missing or the copy fails, but both calls drop that value. The load that follows then reads the file that is already there, which comes either from an earlier round or from the application itself. The image is written under the name of a variant it does not contain, and the result gives no hint of it.

Take a base path of `C:/a/shopxx` with no `.V61_4` beside it. In the round where `i` is 4, the copy fails for each of the five values of `j`. The `.V61` in place is still an earlier variant or the application's own file, and the user learns nothing. With the new code those five failures give a single entry, `Missing variant file: C:/a/shopxx.V61_4`. If `.V00_2` is missing instead, the copy fails once in every round of `i`, and the list again gets one entry, for `C:/a/shopxx.V00_2`.

I report this through `warnings`, because `run` already returns that list on success and its callers expect texts meant for the user. The alternative at hand is to pass an `Error` to `keep`. That would turn a run that succeeds today into a failed one, and since `run` returns either the warnings or the first error, the other warnings would be lost too. Skipping the image is also possible, but it would take away files that people get now, and an application may deliberately have only some of the variants. A warning leaves that judgement to the user.

Both copies need the same handling, so I put it in one local lambda, `placeVariant`, which takes the extension and the variant number. It builds the same source and target paths as before, and the `i > 1` condition stays at the call, so a missing `.V61_0` or `.V61_1` is never mentioned. Because `copyFile` returns false for two different reasons, the lambda checks whether the source exists and words the warning accordingly: a file that is there but could not be copied gives `Variant file not copied:` followed by the path. The `contains` check keeps repeated failures from flooding the list.

A test should run with a complete set of variants and expect no variant warning. It should then remove `.V61_4` and expect exactly one warning with that path, with the images for variant 4 still written. A missing `.V00` variant deserves the same check, because it fails across the rounds of `i` and so exercises the duplicate check hardest. One limit remains: when a load or another step fails, the caller gets that error and not the variant warnings, as already happens with the images' own warnings.

@@ -48,6 +48,22 @@
     int b = 9;
     int c = 9;
     QStringList warnings;
+    // Copies a numbered variant file over the application's file with the same extension. When that
+    // fails, the round goes on with the file already in place (an earlier round's or the
+    // application's own), so its image does not hold the variant it is named after. A warning
+    // names the variant file; rounds that fail in the same way do not repeat it.
+    const auto placeVariant = [&base, &warnings](const QString& extension, int variant) {
+        const QString target = base + extension;
+        const QString source = target + QStringLiteral("_%1").arg(variant);
+        if (FileOperations::copyFile(source, target))
+            return;
+        const QString reason = QFileInfo::exists(source)
+            ? QStringLiteral("Variant file not copied: ")
+            : QStringLiteral("Missing variant file: ");
+        const QString warning = reason + source;
+        if (!warnings.contains(warning))
+            warnings += warning;
+    };
     std::optional<Error> firstError;
     const auto keep = [&firstError](const Error& error) {
         if (!firstError)
@@ -83,12 +99,11 @@
         }
         for (const int j : { 0, 1, 2, 4, 6 }) {
             // From i = 2 on, the .V61 variant file replaces the application's .V61. Each j puts
-            // its .V00 variant in place, and the load that follows reads these copies.
+            // its .V00 variant in place, and the load that follows reads these copies. A variant
+            // that cannot be put in place gives a warning, and the image is still made.
             if (i > 1)
-                FileOperations::copyFile(
-                    base + QStringLiteral(".V61_%1").arg(i), base + QStringLiteral(".V61"));
-            FileOperations::copyFile(
-                base + QStringLiteral(".V00_%1").arg(j), base + QStringLiteral(".V00"));
+                placeVariant(QStringLiteral(".V61"), i);
+            placeVariant(QStringLiteral(".V00"), j);
             const Status loaded = store.load(application);
             // A failed load skips this image and its save, but not the remaining images.
             if (!loaded.ok()) {
